Several StatusNotifier tray tests pick menu ids, properties and children out of nested JSON arrays by bare index. When the icon refuses to give its layout, such a read throws a JSON type error and the refusal text is lost. Reading the menu should give named parts. An answer that is not a layout should fail the test and show what arrived. Keep what the tests check today.

Also cover a menu replaced while its icon is on the tray: the host should read the new menu, and clicks should report the new items' ids.

The host's menu layout reaches these tests as raw JSON. The stand-in host gives a refused call back as an object of the form {"error": text}, and a successful layout is an array of two elements whose second is the root entry. Each entry is an (id, properties, children) triple. The tests therefore write expressions such as `items[4][2][0][0].get<int>()`, where the same kind of subscript means sometimes a field of the triple and sometimes a position in the menu.

That is more than a matter of taste, because it decides what a failure looks like. The click test, the flood test and the test that counts asked items chain their subscripts directly onto `Await(host_->menu_layout(service))`. With a refused layout, `[1]` is applied to a JSON object, and nlohmann throws a type error for a numeric index into an object. The test then ends with a message about `operator[]`, and the error text that the host passed on is never printed.

A timeout goes wrong in a different way. As I understand `Await`, it gives a null value when no answer comes. A non-const `[1]` on null silently turns the value into an array padded with nulls, and `[2]` on the resulting null does the same. `items` ends up null with size 0, so the following `ASSERT_EQ(items.size(), 5u)` fails by comparing 0 with 5. That looks like an empty menu, although no menu was read at all.

The look-and-menu test and the deep-menu test do guard themselves, each in its own way. One asserts an array of size 2 and prints the dump, and the other asserts that `contains("error")` is false and later that `rest` is not an object. These guards are sound, but they are repeated by hand and the other tests do without them. I want one place that knows the shape of a layout.

So the fixture gets a `HostEntry` with `number`, `properties` and `entries`, and three small functions that produce it. `EntryOf` turns one triple into an entry together with its children, `MenuOf` takes a whole layout answer, and `ReadMenu` asks the host and passes the answer on. `MenuOf` is separate from `ReadMenu` because the deep-menu test also sends its own `GetLayout` call, which starts from an entry other than the root.

I considered a helper that only returns the checked `[1][2]` array. It would cure the lost error text, but the tests would still say `items[4][2][0][1]["label"]`. I also considered looking entries up by label. The separator is checked by its type and has no label check to lean on, and position is part of what the look-and-menu test pins down, since its order is that of the page's menu. Named fields with the position kept in `entries` suit both needs.

Gtest's fatal assertions only work in functions returning void, so the readers cannot use `ASSERT_TRUE`. They call `ADD_FAILURE()` and return an entry without children. This means that each caller must check the number of entries before indexing the vector, because an out-of-range index there is undefined behaviour, where JSON would have padded itself. The callers that index `entries` therefore assert the size first. The click test also needs an assertion that the submenu holds 1 entry before it takes the number of Deep.

Take a refused layout in the click test, for example {"error": "busy"}. Under the present lines the first subscript throws and "busy" appears nowhere. Under the new lines `MenuOf` sees something that is not an array of 2 and fails with "not a menu layout: " followed by the JSON, which includes "busy". It returns an entry with no children, and `ASSERT_EQ(menu.entries.size(), 5u)` then stops the test. The dump is cut to 200 characters, as other checks in these tests do, so that an unexpected large reply does not flood the output.

For the good case nothing is lost. With the full look, Play is the first child of the root: `items[0][1]["label"]` becomes `play.properties["label"]` and is still compared with "Play". The submenu's child was `items[4][2][0][1]["label"]` and is now `more.entries[0].properties["label"]`, still compared with "Deep". The dumps printed by the present size and picture checks should stay useful too, so each entry keeps its triple in `as_read`. That copies nested JSON at every level, which is harmless for the 20 levels of the deepest layout read this way.

`EntryOf` checks that a triple has 3 elements, a number first and an array last. It leaves the type of the properties alone, because an entry with no properties at all is no concern of these tests. The properties stay mutable JSON on purpose: subscripting a missing key of a non-const object yields null, so a missing label fails its comparison cleanly, whereas the same subscript on a const object is not allowed.

In the deep-menu test, `levels_of` follows `entries` with a pointer where it now copies JSON at each step. I make the check for 20 levels fatal, because the next call asks from the entry found there and is meaningless if the first layout was wrong. I also check that the second layout's root carries the number that was asked for. The level count, `kMaxMenuLevels` + 1 - 19, would not show by itself which entry the answer starts from.

The readers make a gap in coverage cheap to close. In the change test, the new look carries no menu, so the host only sees the menu become empty. What a page does in practice is swap one menu for another while the icon stays. If the host read the new labels while clicks were still resolved against the old items, the wrong id would reach the page. The new test starts with the full look and its 5 entries, then shows a menu of Stop and a Skip submenu that holds Next and Previous.

It waits until the host reads 2 entries, in the same way as the change test waits for its new status, so it does not assume that `show` takes effect before the next call is answered. It then checks the three labels, clicks the items by the numbers just read, and expects "chose stop", "chose next" and "chose previous" in that order. I do not click a number from the old menu, since whether numbers are reused after a change is the tray's own business and nothing here promises an answer.

The flood test and the test that counts asked items need only the entry number of Play, so they take it from `menu.entries[0].number`. In the flood test the menu is still read once and before `answered_before` is taken, so the expected total of 64 + 1 answered calls is not disturbed. The test of a reply that is too large for the bus probably has to keep its raw `menu_layout` call, because there the refusal is the expected outcome and `ReadMenu` would count it as a failure.

@@ -55,6 +55,45 @@
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready
                ? future.get()
                : nlohmann::json();
+  }
+
+  // One entry of a menu as the host read it: the root, an item or a submenu.
+  struct HostEntry {
+    gint32 number = 0;  // what the host's calls name it by
+    nlohmann::json properties;
+    std::vector<HostEntry> entries;
+    nlohmann::json as_read;  // the whole triple, for the text of a failed check
+  };
+
+  // The entry of an (id, properties, children) triple, its children with it. Anything else
+  // fails the test and gives an entry without children.
+  static HostEntry EntryOf(nlohmann::json triple) {
+    HostEntry entry;
+    entry.as_read = triple;
+    if (!triple.is_array() || triple.size() != 3 || !triple[0].is_number() ||
+        !triple[2].is_array()) {
+      ADD_FAILURE() << "not a menu entry: " << triple.dump().substr(0, 200);
+      return entry;
+    }
+    entry.number = triple[0].get<gint32>();
+    entry.properties = triple[1];
+    for (const nlohmann::json& child : triple[2]) entry.entries.push_back(EntryOf(child));
+    return entry;
+  }
+
+  // The root of the menu in the answer to a GetLayout call. A refusal fails the test with
+  // its text and gives an entry without children.
+  static HostEntry MenuOf(nlohmann::json layout) {
+    if (!layout.is_array() || layout.size() != 2) {
+      ADD_FAILURE() << "not a menu layout: " << layout.dump().substr(0, 200);
+      return HostEntry();
+    }
+    return EntryOf(layout[1]);
+  }
+
+  // The icon's menu as the host reads it now.
+  HostEntry ReadMenu(const std::string& service) {
+    return MenuOf(Await(host_->menu_layout(service)));
   }
 
   // The bus name of the icon registered `count`-th.
@@ -130,23 +169,26 @@
   EXPECT_EQ(properties["IconPixmap"], (nlohmann::json{{2, 1, {255, 10, 20, 30, 128, 40, 50, 60}}}));
   EXPECT_EQ(properties["ToolTip"][2], "QMW Launcher");
 
-  nlohmann::json layout = Await(host_->menu_layout(service));
-  ASSERT_TRUE(layout.is_array() && layout.size() == 2) << layout.dump();
-  nlohmann::json items = layout[1][2];
+  HostEntry menu = ReadMenu(service);
   // The other system's Hide is left out.
-  ASSERT_EQ(items.size(), 5u) << layout.dump();
-  EXPECT_EQ(items[0][1]["label"], "Play");
-  EXPECT_EQ(items[0][1]["enabled"], true);
-  EXPECT_EQ(items[1][1]["type"], "separator");
-  EXPECT_EQ(items[2][1]["toggle-type"], "checkmark");
-  EXPECT_EQ(items[2][1]["toggle-state"], 1);
-  EXPECT_EQ(items[3][1]["enabled"], false);
-  EXPECT_EQ(items[4][1]["children-display"], "submenu");
-  ASSERT_EQ(items[4][2].size(), 1u);
-  EXPECT_EQ(items[4][2][0][1]["label"], "Deep");
+  ASSERT_EQ(menu.entries.size(), 5u) << menu.as_read.dump();
+  HostEntry& play = menu.entries[0];
+  HostEntry& separator = menu.entries[1];
+  HostEntry& sound = menu.entries[2];
+  HostEntry& later = menu.entries[3];
+  HostEntry& more = menu.entries[4];
+  EXPECT_EQ(play.properties["label"], "Play");
+  EXPECT_EQ(play.properties["enabled"], true);
+  EXPECT_EQ(separator.properties["type"], "separator");
+  EXPECT_EQ(sound.properties["toggle-type"], "checkmark");
+  EXPECT_EQ(sound.properties["toggle-state"], 1);
+  EXPECT_EQ(later.properties["enabled"], false);
+  EXPECT_EQ(more.properties["children-display"], "submenu");
+  ASSERT_EQ(more.entries.size(), 1u) << more.as_read.dump();
+  EXPECT_EQ(more.entries[0].properties["label"], "Deep");
   // The submenu's picture as PNG bytes.
-  nlohmann::json png = items[4][1]["icon-data"];
-  ASSERT_TRUE(png.is_array() && png.size() > 8) << items[4].dump();
+  nlohmann::json png = more.properties["icon-data"];
+  ASSERT_TRUE(png.is_array() && png.size() > 8) << more.as_read.dump();
   EXPECT_EQ(png[1], static_cast<int>('P'));
   EXPECT_EQ(png[2], static_cast<int>('N'));
 }
@@ -157,15 +199,16 @@
       tray_.add("main-tray", FullLook(), reported_.callbacks());
   ASSERT_TRUE(icon.ok()) << icon.error().message();
   std::string service = Registered();
-  nlohmann::json items = Await(host_->menu_layout(service))[1][2];
-  ASSERT_EQ(items.size(), 5u);
+  HostEntry menu = ReadMenu(service);
+  ASSERT_EQ(menu.entries.size(), 5u) << menu.as_read.dump();
+  ASSERT_EQ(menu.entries[4].entries.size(), 1u) << menu.as_read.dump();
 
   Await(host_->click(service, "Activate", 10, 20));
   Await(host_->click(service, "SecondaryActivate", 11, 21));
   Await(host_->click(service, "ContextMenu", 12, 22));
   // Play, then the disabled item and the submenu itself (neither is a choice), then Deep.
-  for (int id : {items[0][0].get<int>(), items[3][0].get<int>(), items[4][0].get<int>(),
-                 items[4][2][0][0].get<int>()}) {
+  for (gint32 id : {menu.entries[0].number, menu.entries[3].number, menu.entries[4].number,
+                    menu.entries[4].entries[0].number}) {
     Await(host_->click_menu_item(service, id));
   }
   // Replied to at once, handed on a little apart.
@@ -196,7 +239,8 @@
   // Without a picture of the page's the app's own icon shows.
   EXPECT_EQ(properties["IconName"], "com.example.app");
   EXPECT_EQ(properties["IconPixmap"], nlohmann::json::array());
-  EXPECT_EQ(Await(host_->menu_layout(service))[1][2], nlohmann::json::array());
+  HostEntry menu = ReadMenu(service);
+  EXPECT_TRUE(menu.entries.empty()) << menu.as_read.dump();
   ASSERT_TRUE(testing::pump_until([&] { return host_->signals_from(service).size() >= 6; }));
   std::vector<std::string> signals = host_->signals_from(service);
   for (const char* signal :
@@ -207,6 +251,41 @@
   icon->reset();
   EXPECT_TRUE(testing::pump_until([&] { return host_->registered().empty(); }))
       << "the host still shows the removed icon";
+}
+
+// Another menu for an icon already on the tray: the host reads the new one in place of the
+// old, and a click on one of its items reports that item's id.
+TEST_F(StatusNotifierTrayTest, ReadsAndChoosesFromTheMenuShownLast) {
+  if (Outer()) return;
+  TrayLook look = FullLook();
+  Result<std::unique_ptr<DesktopTrayIcon>> icon =
+      tray_.add("main-tray", look, reported_.callbacks());
+  ASSERT_TRUE(icon.ok()) << icon.error().message();
+  std::string service = Registered();
+  HostEntry menu = ReadMenu(service);
+  ASSERT_EQ(menu.entries.size(), 5u) << menu.as_read.dump();
+
+  MenuView skip = Item("skip", "Skip", MenuKind::Submenu);
+  skip.items = {Item("next", "Next"), Item("previous", "Previous")};
+  look.menu->items = {Item("stop", "Stop"), skip};
+  (*icon)->show(look);
+  ASSERT_TRUE(testing::pump_until([&] {
+    menu = ReadMenu(service);
+    return menu.entries.size() == 2;
+  })) << menu.as_read.dump();
+  HostEntry& stop = menu.entries[0];
+  std::vector<HostEntry>& skips = menu.entries[1].entries;
+  EXPECT_EQ(stop.properties["label"], "Stop");
+  ASSERT_EQ(skips.size(), 2u) << menu.as_read.dump();
+  EXPECT_EQ(skips[0].properties["label"], "Next");
+  EXPECT_EQ(skips[1].properties["label"], "Previous");
+
+  for (gint32 id : {stop.number, skips[0].number, skips[1].number}) {
+    Await(host_->click_menu_item(service, id));
+  }
+  EXPECT_TRUE(testing::pump_until([&] { return reported_.events.size() >= 3; }));
+  EXPECT_EQ(reported_.events,
+            (std::vector<std::string>{"chose stop", "chose next", "chose previous"}));
 }
 
 TEST_F(StatusNotifierTrayTest, RegistersAgainWithAHostThatStartsAnew) {
@@ -237,8 +316,8 @@
       tray_.add("main-tray", FullLook(), reported_.callbacks());
   ASSERT_TRUE(icon.ok()) << icon.error().message();
   std::string service = Registered();
-  nlohmann::json items = Await(host_->menu_layout(service))[1][2];
-  ASSERT_EQ(items.size(), 5u);
+  HostEntry menu = ReadMenu(service);
+  ASSERT_EQ(menu.entries.size(), 5u) << menu.as_read.dump();
   std::uint64_t answered_before = work_tally().bus_calls_answered;
 
   using Sender = StatusNotifierHost::Sender;
@@ -256,7 +335,7 @@
   for (int i = 0; i < 300; ++i) {
     desktop.push_back(host_->menu_call(
         service, "Event",
-        g_variant_new("(isvu)", items[0][0].get<int>(), "clicked", g_variant_new_int32(0), 0u)));
+        g_variant_new("(isvu)", menu.entries[0].number, "clicked", g_variant_new_int32(0), 0u)));
   }
   std::future<nlohmann::json> properties = host_->properties(service);
   for (std::future<nlohmann::json>& reply : desktop) {
@@ -283,7 +362,9 @@
       tray_.add("main-tray", FullLook(), reported_.callbacks());
   ASSERT_TRUE(icon.ok()) << icon.error().message();
   std::string service = Registered();
-  gint32 play = Await(host_->menu_layout(service))[1][2][0][0].get<gint32>();
+  HostEntry menu = ReadMenu(service);
+  ASSERT_EQ(menu.entries.size(), 5u) << menu.as_read.dump();
+  gint32 play = menu.entries[0].number;
   auto ids = [](const std::vector<gint32>& numbers) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(),
                                      sizeof(gint32));
@@ -347,25 +428,25 @@
   ASSERT_TRUE(icon.ok()) << icon.error().message();
   std::string service = Registered();
 
-  // Levels of the layout, the deepest entry's id with them.
-  auto levels_of = [](nlohmann::json entry) {
+  // Levels of the menu read, the deepest entry's number with them.
+  auto levels_of = [](const HostEntry& top) {
+    const HostEntry* entry = &top;
     int levels = 1;
-    while (!entry[2].empty()) {
-      entry = entry[2][0];
+    while (!entry->entries.empty()) {
+      entry = &entry->entries[0];
       ++levels;
     }
-    return std::pair{levels, entry[0].get<gint32>()};
+    return std::pair{levels, entry->number};
   };
-  nlohmann::json whole = Await(host_->menu_layout(service));
-  ASSERT_FALSE(whole.contains("error")) << whole.dump();
-  auto [levels, deepest] = levels_of(whole[1]);
-  EXPECT_EQ(levels, 20);
+  auto [levels, deepest] = levels_of(ReadMenu(service));
+  ASSERT_EQ(levels, 20);
   const gchar* no_names[] = {nullptr};
-  nlohmann::json rest = Await(
-      host_->menu_call(service, "GetLayout", g_variant_new("(ii^as)", deepest, -1, no_names)));
-  ASSERT_FALSE(rest.is_object()) << rest.dump();
+  HostEntry rest = MenuOf(Await(
+      host_->menu_call(service, "GetLayout", g_variant_new("(ii^as)", deepest, -1, no_names))));
+  // It starts from the entry asked for.
+  EXPECT_EQ(rest.number, deepest);
   // The root and 31 submenus, then the deepest item: the 20th level to the 33rd.
-  EXPECT_EQ(levels_of(rest[1]).first, static_cast<int>(kMaxMenuLevels) + 1 - 19);
+  EXPECT_EQ(levels_of(rest).first, static_cast<int>(kMaxMenuLevels) + 1 - 19);
   EXPECT_EQ(Await(host_->properties(service))["Id"], "deep");
   EXPECT_EQ(host_->registered(), std::vector<std::string>{service});
 }
